ScreenPixel reads every screen as 32-bit pixels, so a test that installs a surface of another depth gets values from the wrong place, mixed from neighbouring pixels. It should return the pixel's own device colour on 8-, 15-, 16- and 24-bit screens too, so tests can check drawing there.

ScreenPixel finds the row correctly, because the pitch counts bytes, but it then indexes that row as an array of uint32_t. That is only right for the 32-bit mode that SetUp asks for. InstallTestScreen takes any SDL_Surface, and the exchange browser test passes it one named s16, which is probably a 16-bit surface. A colour check on such a screen could not be trusted today.

Take a 16-bit surface 1024 pixels wide with a pitch of 2048, filled with 0xF800. ScreenPixel(250, 250) now reads four bytes at offset 1000 of the row, which are pixels 500 and 501, and returns 0xF800F800. With the pixel size taken from the surface, it reads two bytes at offset 500 and returns 0xF800. Near the right edge the present read leaves the row altogether: x = 1023 lands at byte 4092, and on the last row that is past the pixels. On a 32-bit surface with a pitch of 4096, x = 250 is at offset 1000 both before and after, so existing checks get the same value.

I take the size from format->BytesPerPixel on the installed surface, not from an extra parameter. The surface already knows its format, and existing calls keep their two arguments. The result stays a raw device value and is not converted to RGB, because tests compare it with device colours such as those from rgbtocolor. 15-bit and 16-bit screens both use two bytes, so one case serves them. A 24-bit pixel has no matching integer type and may be unaligned, so I assemble it from its three bytes in the order SDL_BYTEORDER gives.

Coordinates remain the caller's responsibility, as they are now. The opening comment should say that reading follows the installed surface, since the comment in the function currently ties it to SetUp's depth. A useful test would fill two adjacent pixels of a 16-bit surface with different colours and expect each one back, with one of them in the last column.

@@ -5,7 +5,8 @@
  * lets go of the surface. Mouse helpers work on two levels: PushMotion and PushButton queue SDL
  * events, while PressAt writes the state that exists after an event has been taken in. Events for
  * a loop run by the tested code must be queued before it starts, or be pushed from the pump hook
- * once its window is open.
+ * once its window is open. ScreenPixel follows the depth of the surface that is installed, so it
+ * also serves a test that puts in a screen of its own.
  */
 #include "toolkit/tests/desktop_support.h"
 
@@ -161,10 +162,22 @@
 }
 
 uint32_t ScreenPixel(int32_t x, int32_t y) {
-  // The pitch counts bytes, so the row is found on a byte pointer and then read as 32-bit pixels,
-  // the depth that SetUp asks for.
-  auto* row = static_cast<uint8_t*>(screensurface->pixels) + y * screensurface->pitch;
-  return reinterpret_cast<uint32_t*>(row)[x];
+  // The pitch counts bytes, so the pixel is found on a byte pointer and then read at the size the
+  // surface's format gives; the result is the device colour as it is stored.
+  const int32_t size = screensurface->format->BytesPerPixel;
+  const auto* p =
+      static_cast<const uint8_t*>(screensurface->pixels) + y * screensurface->pitch + x * size;
+  switch (size) {
+    case 1:
+      return *p;
+    case 2:  // 15 and 16 bits
+      return *reinterpret_cast<const uint16_t*>(p);
+    case 3:
+      if (SDL_BYTEORDER == SDL_LIL_ENDIAN) return p[0] | (p[1] << 8) | (p[2] << 16);
+      return (p[0] << 16) | (p[1] << 8) | p[2];
+    default:
+      return *reinterpret_cast<const uint32_t*>(p);
+  }
 }
 
 }  // namespace tobra
